Wiping a sparse file writes zeros into its holes as well as over its data. A hole already reads as zeros, so that work changes no content. It makes the file system allocate blocks and the disk write them, moments before the file is unlinked. An unfinished download whose length is set ahead of its data would pay this cost at both ends.

When a wiped file has unallocated stretches, the wipe should zero and flush only the data within its head and tail. Fully allocated files, and file systems that cannot report holes, should be wiped as they are today.

At present `zero_and_flush` works from the file's size alone. It takes `span` as the smaller of `size` and `kWipeSpan`, calls `write_zeros` for that many bytes at offset 0 and flushes them. If `size` exceeds `2 * span`, it repeats this for the last `span` bytes. Nothing there asks whether those offsets have any storage behind them.

That matters for a sparse file. Writing zeros into a hole turns it into allocated blocks that hold the same zeros a reader already gets. `flush_range` then waits until those new blocks are on the disk, and the entry is unlinked straight afterwards. The download code wipes its partial file through this module, and the package reader wipes its output. Whether either of them extends a file before filling it still has to be checked, but a wipe helper should handle such a file sensibly in any case.

Take a file of 20 MiB whose first 1 MiB is written and whose remainder is a hole. `kWipeSpan` is 4 MiB, so the present lines write 4 MiB at offset 0 and 4 MiB at offset 16 MiB. Of those 8 MiB, 7 MiB land in the hole. With the new lines, the first lookup yields the stretch from 0 to 1 MiB, which is zeroed. The next lookup, at 1 MiB, fails with `ENXIO` and ends the head. The lookup at 16 MiB fails in the same way, so the tail is neither written nor flushed.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `next_data` uses the first to find where data begins at or after an offset and the second to find where that data ends, and it clips the result to the range being wiped. `unistd.h` is already included for the other system calls, so only `<optional>` is new. Moving the file offset is harmless here, because `write_zeros` passes an explicit offset to `pwrite`.

I considered punching out the head and tail with `fallocate` instead. That would release blocks rather than overwrite them, which is a different operation from the zeroing this module promises. Skipping existing holes keeps the overwrite for real data. The header's description speaks of overwriting the head and tail with zeros, and anyone who reads those ranges through another open descriptor still finds zeros there, provided the writes succeed.

I do not want an ordinary file to depend on these lookups. `fstat` has already filled `st`, so I compare `st_blocks`, counted in units of 512 bytes, with the size. Only when the allocated bytes fall short of the size does `wipe_range` consult `next_data`. A dense file of 3 MiB has at least 3 MiB allocated, so it gets one full write of 3 MiB from offset 0 and one flush, exactly as now. The comparison is only a hint: a compressing file system may also report fewer blocks than the size, and then the lookup should simply find data everywhere.

Failures have to lean towards writing. `ENXIO` from `SEEK_DATA` means that no data lies between the offset and the end of the file, so it is the one error that lets the rest be skipped. Any other error makes `next_data` return the whole remaining range, which gives today's full overwrite. If `SEEK_HOLE` fails, or returns an offset that is not beyond the data's start, the stretch runs to the end of the range. All of this stays silent, as the comment on `zero_and_flush` requires.

Flushing needs some thought as well. A range could alternate between small pieces of data and small holes, and a synchronous flush after each piece would be slow. `wipe_range` therefore zeroes all the stretches first and calls `flush_range` once over the whole range. Holes in that range have no changed pages to write, so including them costs nothing. If no stretch is found, the flush is skipped too. The opening of the comment on `flush_range` has to speak of the zeroed pages of a range, since the range itself may now contain untouched holes.

The loop must always advance. `SEEK_DATA` returns an offset no lower than the one it is given, and `next_data` returns an end that lies beyond the start of the data. Setting `at` to `data->end` therefore moves it forward each time, until it reaches `range.end` or no data remains. The condition for the tail remains `size > 2 * span`, so the choice of which files get a tail pass is unaffected.

A test should build the 20 MiB example, keep a descriptor open across the wipe, and then check two things through it: the head and tail read as zeros, and `st_blocks` has not grown. It should skip itself if the temporary folder's file system does not create holes. A second case with data on both sides of a hole inside the head would pin down that the loop continues past the hole. A dense file should still be zeroed at both ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "tavrix/base/files.hpp"
 #include "tavrix/base/result.hpp"
@@ -18,6 +19,15 @@
 // nothing (fresh memory is slow to fault in on a busy machine).
 constexpr std::size_t kZeroBlock = 256 * 1024;
 constexpr std::array<std::uint8_t, kZeroBlock> kZeros{};
+
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlock = 512;
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Range {
+  off_t begin;
+  off_t end;
+};
 
 // Writes `length` zero bytes at `offset`, reissuing interrupted and short writes; any other
 // failure ends the attempt silently.
@@ -33,7 +43,22 @@
   }
 }
 
-// Writes the zeroed range to the disk and waits for it. Only these ranges are flushed: a file
+// The first stretch of `range` that holds data; nothing when all of it is a hole. Where the file
+// system cannot tell, the whole range counts as data.
+std::optional<Range> next_data(int fd, Range range) {
+  const off_t data = ::lseek(fd, range.begin, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here to the end of the file.
+    if (errno == ENXIO) return std::nullopt;
+    return range;
+  }
+  if (data >= range.end) return std::nullopt;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return Range{data, range.end};
+  return Range{data, std::min(hole, range.end)};
+}
+
+// Writes the zeroed pages of a range to the disk and waits for them. Only these are flushed: a file
 // written a moment ago (a finished download) may still have most of its pages only in memory,
 // and flushing the whole file would put that plaintext on the disk just before it is deleted,
 // at the cost of a write of the whole file. Where ranges cannot be flushed, the file is synced.
@@ -49,19 +74,35 @@
   }
 }
 
-// Zeroes and flushes an opened file's head and tail; silent on every failure.
+// Zeroes and flushes one range. In a `sparse` file the holes are left alone: they read as zeros
+// already, and writing to them would only allocate blocks for a file about to be removed. The
+// flush comes once, after the last stretch, however many holes there are.
+void wipe_range(int fd, Range range, bool sparse) {
+  bool found = false;
+  off_t at = range.begin;
+  while (at < range.end) {
+    const Range rest{at, range.end};
+    const std::optional<Range> data = sparse ? next_data(fd, rest) : rest;
+    if (!data) break;
+    write_zeros(fd, data->begin, static_cast<std::uint64_t>(data->end - data->begin));
+    found = true;
+    at = data->end;
+  }
+  if (found) flush_range(fd, range.begin, range.end - range.begin);
+}
+
+// Zeroes and flushes the data in an opened file's head and tail; silent on every failure.
 void zero_and_flush(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0) return;
   const std::uint64_t span = std::min(size, kWipeSpan);
-  write_zeros(fd, 0, span);
-  flush_range(fd, 0, static_cast<off_t>(span));
+  // Fewer bytes allocated than the size: there may be holes, so they are looked for.
+  const bool sparse = static_cast<std::uint64_t>(st.st_blocks) * kStatBlock < size;
+  wipe_range(fd, Range{0, static_cast<off_t>(span)}, sparse);
   if (size > 2 * span) {
-    const auto tail = static_cast<off_t>(size - span);
-    write_zeros(fd, tail, span);
-    flush_range(fd, tail, static_cast<off_t>(span));
+    wipe_range(fd, Range{static_cast<off_t>(size - span), static_cast<off_t>(size)}, sparse);
   }
 }
 
